Dragging a point away and back to where it started leaves a move in the history that changes nothing, so the next undo appears to do nothing and the user has to press it again. Undo should pass over such a move and take back the change before it. If there is no earlier change, undo should report that there was nothing to undo. A drag must still undo as one step.

At present make applies a change and pushes it onto done without asking whether before and after differ. undoChange takes whatever is last on done and applies it with before and after swapped. When the two hold the same coordinates, that swap writes the same point back. Such an entry arises when a drag ends on its starting place, because an amending move carries the last change on, so that a whole drag is undone at once. Pointed places are rounded to the picture's pixel, so landing exactly on the old coordinates is quite likely.

Suppose a record is added at (5, 5), then dragged to (6, 5) and back to (5, 5). done then holds the add and a move from (5, 5) to (5, 5). Today the first undoChange returns true and the records look the same, and only a second call takes the point away. With the new lines, the first call discards the idle move and undoes the add. If the idle move is the sole entry on done, undoChange returns true today and will return false, which fits its contract of saying whether there was a change to undo.

The obvious alternative is to discard the move as soon as it returns to its start, or never to record a move to the same place. That is unsafe while the drag is still going on. The next amending move would no longer find its own entry, and if the entry beneath were an earlier move of the same record, it would probably be amended instead, which would merge two drags into one undo step. So I leave the entry in place until the drag can no longer continue it. That point comes when make starts another change or when undoChange runs, and both call the same helper first.

Because make checks the last entry before it pushes a new one, an idle move can be only the last entry on done, so a single check is enough and no loop is needed. Discarding it leaves the indices of the other changes valid, since it neither inserts nor erases a record. It never gets from undoChange to undone, so redo needs no counterpart. An add lacks before and a remove lacks after, so neither can be taken for an idle move. Point2 declares no equality operator, so I compare x and y directly.

A test should pin down the add followed by a drag there and back, with one undo removing the point and one redo restoring it. It should also cover a drag that passes through its start and goes on, which must still undo in one step to the original place, and a history holding just an idle move, where undo returns false. It still has to be checked that the page refreshes its undo control when undoChange returns false after emptying done.

@@ -2,7 +2,8 @@
  * Handles placing 2D points by hand. Each change is an EditChange that holds the record before and
  * after it. The change is applied to records and kept on a done list, with an undone list for
  * redo. Adding, moving and removing go through make, which clears redo. Undo applies a change with
- * before and after swapped, so an insert is undone by an erase. roundedToPixel snaps coordinates,
+ * before and after swapped, so an insert is undone by an erase. A move that ends where it began is
+ * dropped from the done list by the next change or undo. roundedToPixel snaps coordinates,
  * nearestWithin picks a record, and editRefusal says when editing is refused.
  */
 #include "explain/edit.hpp"
@@ -62,8 +63,27 @@
         *at = *change.after;
 }
 
+// Whether the change leaves the records as they were: a move that ends where it began, as a drag
+// brought back to its start does. An insert or an erase never does.
+bool changesNothing(const EditChange& change)
+{
+    if (!change.before || !change.after)
+        return false;
+    return change.before->x == change.after->x && change.before->y == change.after->y;
+}
+
+// Drops the last done change if it changes nothing, so that no undo is spent on it. This waits for
+// the next change or undo, because an amending move may still carry the drag on from its before.
+// Every new change comes through here first, so only the last done change can be such a move.
+void dropIdleMove(EditedPoints& edited)
+{
+    if (!edited.done.empty() && changesNothing(edited.done.back()))
+        edited.done.pop_back();
+}
+
 void make(EditedPoints& edited, EditChange change)
 {
+    dropIdleMove(edited);
     applyChange(edited.records, change);
     edited.done.push_back(change);
     // A new change drops every undone change, so redo cannot replay over a different history.
@@ -99,6 +119,8 @@
 
 bool undoChange(EditedPoints& edited)
 {
+    // An idle move is passed over: the change before it is undone, if there is one.
+    dropIdleMove(edited);
     if (edited.done.empty())
         return false;
     const EditChange change = edited.done.back();
